The shared worker in the thread tests leaves its body almost as soon as it is told to stop. Real workers often have a last piece of work to finish after the stop request, and no test holds the thread class in that stretch. A `WaitForStop` that came back too early, or a `StartThread` that launched a second body while the first was winding down, could slip through on timing. Please cover both situations with a body that reliably stays alive after its stop request until the test lets it go. Existing tests should behave as before.

The worker's `ThreadProcMain` polls `loop && !stop` with a sleep of one millisecond between looks, then stores false in `inBody` and returns. Once a test sets `stop`, the body is normally gone after about one poll. That suits plain start and stop tests, but the stretch between the stop request and the end of the body is too short to test anything in.

That stretch matters because of what `CThread` promises. `WaitForStop` waits until the body has returned and the thread has ended, and `StartThread` changes nothing and answers true while the previous thread is still running. With the present worker, a `WaitForStop` that returned too soon would only be caught if the test happened to read `inBody` within that last poll. A `StartThread` issued after `stop` would land on a body that might or might not still exist, so no firm expectation about the run count is possible.

I want the worker to be able to stay in its body after the loop. The simplest option would be a fixed sleep at the end, but then the test thread races against a duration: on a loaded machine the sleep could run out before the test makes its check, and a correct `StartThread` would then rightly start a second body. A flag fits better, since the worker is already steered through atomics such as `loop` and `stop`. So I add `holdTail`, which the test sets and clears, and `inTail`, which the body raises once it has left the loop.

Take `loop` true and `stop` just set to true. Under the present lines the body notices at its next poll, sets `inBody` to false and returns. With `holdTail` at its default of false, the new body does the same, apart from raising `inTail` and dropping it again straight away. With `holdTail` true, `inTail` becomes true and both it and `inBody` stay true until the test clears `holdTail`. The default therefore leaves the tests that do not set the flag with the behaviour they have today.

The first new test launches a waiter that calls `WaitForStop`, then sets `stop` and waits for `inTail`. At that point the stopped event must be clear, because it is reset before the thread exists and the body has not returned. The test then gives the waiter 50 milliseconds to return by mistake. A correct `WaitForStop` cannot return in that time however slow the machine is, so this check cannot fail by chance. It can only miss a faulty early return that takes longer than the window. After `holdTail` is cleared, the waiter joins, and `inBody` must be false with `runs` at 1.

The second test calls `StartThread` while the body is held after its stop request. The answer must be true and `runs` must still be 1 after the join. I leave `stop` true across that call, so a wrongly started second body would not loop for ever, but would still raise `runs` to 2 and be caught. A `StartThread` that tried to join the old thread at this point would hang the test, which is also a failure, though a less readable one.

The new flag brings one hazard: a test that returns early with `holdTail` set would leave a body running on an object that is being destroyed, since the destructor of `CThread` detaches a thread it still holds and does not join it. For that reason the checks made while the body is held use `EXPECT` and not `ASSERT`, so a failing one still reaches the release and the join. In the first test this also avoids destroying a joinable `std::thread`, which would terminate the whole test program.

The comment at the top says when `WaitForStop` can return, and with the new flag `stop` alone no longer settles that. I extend it to say that a held body does not return until `holdTail` is cleared, so a test has to clear the flag before it joins.

@@ -3,7 +3,8 @@
  * The thread tests share one worker class: its body raises flags and counters that the test thread
  * reads, and polls flags that the test thread sets. Tests that need a live body wait for inBody,
  * as a successful StartThread is not taken as proof that the body has begun. While loop is true,
- * WaitForStop can return only once stop is set.
+ * WaitForStop can return only once stop is set. A body that finds holdTail set after its loop
+ * does not return until the flag is cleared, so a test that sets it clears it before it joins.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     std::atomic<int> runs{0};
     std::atomic<bool> inBody{false};
     std::atomic<std::uint32_t> idSeenByBody{0};
+    // Keeps the body alive after its loop, as a worker with some last work to finish would be;
+    // inTail tells that the loop has been left.
+    std::atomic<bool> holdTail{false};
+    std::atomic<bool> inTail{false};
 
     // Reads the base class's event, which the tests expect to be set before the first start as
     // well as after a body has ended.
@@ -39,6 +44,10 @@
         inBody = true;
         while (loop && !stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inTail = true;
+        while (holdTail)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inTail = false;
         inBody = false;
     }
 };
@@ -91,6 +100,39 @@
     // True is expected here although no new body starts; the single run counted below shows that.
     EXPECT_TRUE(thread.StartThread());
     thread.stop = true;
+    thread.WaitForStop();
+    EXPECT_EQ(thread.runs, 1);
+}
+
+TEST(Thread, WaitForStopWaitsForABodyThatOutlivesItsStopRequest)
+{
+    CCountingThread thread;
+    thread.holdTail = true;
+    ASSERT_TRUE(thread.StartThread());
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] { thread.WaitForStop(); returned = true; });
+    thread.stop = true;
+    // No ASSERT while the body is held: the release and the join below must always be reached.
+    EXPECT_TRUE(WaitUntil([&] { return thread.inTail.load(); }, 2000));
+    EXPECT_FALSE(thread.StoppedEventSet());
+    // The time is only a chance for a wrong early return; a correct wait cannot end in it.
+    EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, 50));
+    thread.holdTail = false;
+    waiter.join();
+    EXPECT_FALSE(thread.inBody);
+    EXPECT_EQ(thread.runs, 1);
+}
+
+TEST(Thread, StartAfterStopRequestButBeforeBodyEndsStartsNoSecondBody)
+{
+    CCountingThread thread;
+    thread.holdTail = true;
+    ASSERT_TRUE(thread.StartThread());
+    thread.stop = true;
+    EXPECT_TRUE(WaitUntil([&] { return thread.inTail.load(); }, 2000));
+    // stop stays true, so a second body would end by itself and show in the count below.
+    EXPECT_TRUE(thread.StartThread());
+    thread.holdTail = false;
     thread.WaitForStop();
     EXPECT_EQ(thread.runs, 1);
 }
